Tray icons get wrong colours on displays whose default visual does not use 8 bits per channel. On 16-bit screens the channels spill into each other, and on 10-bit screens icons come out far too dark. Icons should show their proper colours there, while 8-bit channels keep their present pixels.

In paint, blend yields a channel value from 0 to 255, and the pixel is built by shifting that value left by rs, gs or bs. That places the lowest bit of the channel correctly, but it assumes that the channel is exactly 8 bits wide. When the visual's mask is narrower, the upper bits of the value run past the mask into the neighbouring channel or off the end of the pixel. When the mask is wider, the value never reaches the upper part of the range.

Take the half-opaque red from the comment above paint, which blends to 151, 23 and 23, on a visual with masks 0xF800, 0x07E0 and 0x001F. Today the shifted values combine to 0x4BAF7, of which a 16-bit pixel keeps 0xBAF7: red 23 of 31, green 23 of 63 and blue 23 of 31, so red and blue are equally strong. With each value scaled to its mask, the channels become 18, 6 and 3 and the pixel is 0x90C3, which is a dull red again. On a 10-bit channel, full white gives 255 of 1023 today and 1023 after scaling.

I scale by the mask's own maximum, mask >> shift, with rounding. Masking off the overflow would stop the spill but still keep the wrong bits of the value. Dropping low bits with a right shift would suit narrow channels, but wide ones would need a separate case, and a plain left shift there would leave white short of the maximum. One multiplication and division covers both directions and reaches both ends of the range. The shifts are already at hand in paint, so I pass them in instead of counting bits again for every pixel.

For an 8-bit mask the maximum is 255, and (value * 255 + 127) / 255 is exactly value, so those pixels do not change. A zero mask has no range to scale to, so I leave the value alone and such visuals behave as before. A test should pin down an opaque and a half-transparent colour on a 16-bit display, where the expected channels are easy to work out, and the same colours at 24 bits to confirm that they stay put.

@@ -45,6 +45,16 @@
         ++shift;
     }
     return shift;
+}
+
+// Scales an 8-bit channel value to the range of its colour mask, rounded to the nearest step, and
+// moves it to where the mask starts; `shift` is shiftOf(mask). E.g. 151 in the 5-bit mask 0xF800
+// gives 18 << 11, while an 8-bit mask keeps the value as it is. A zero mask has no range to scale
+// to and leaves the value alone.
+unsigned long fitChannel(uint32_t value, unsigned long mask, int shift) {
+    if (!mask) return value;
+    unsigned long highest = mask >> shift;
+    return ((value * highest + 127) / 255) << shift;
 }
 
 }  // namespace
@@ -161,7 +171,7 @@
 }
 
 // Scales the image to the icon's current size, blends each pixel over kBackdrop by its alpha, and
-// shifts the channels into the default visual's masks. E.g. 0x80FF0000 (half-opaque red) over 0x30
+// fits the channels to the default visual's masks. E.g. 0x80FF0000 (half-opaque red) over 0x30
 // per channel gives red (255*128 + 48*127)/255 = 151, and green and blue (48*127)/255 = 23.
 void X11Tray::paint(Display* d, Icon& icon) {
     int screen = DefaultScreen(d);
@@ -187,9 +197,9 @@
                 uint32_t front = (p >> shift) & 0xFF, back = (kBackdrop >> shift) & 0xFF;
                 return (front * a + back * (255 - a)) / 255;
             };
-            unsigned long pixel = (static_cast<unsigned long>(blend(16)) << rs) |
-                                  (static_cast<unsigned long>(blend(8)) << gs) |
-                                  (static_cast<unsigned long>(blend(0)) << bs);
+            unsigned long pixel = fitChannel(blend(16), visual->red_mask, rs) |
+                                  fitChannel(blend(8), visual->green_mask, gs) |
+                                  fitChannel(blend(0), visual->blue_mask, bs);
             XPutPixel(image, x, y, pixel);
         }
     }
